RaizTemporaria deletes its scratch folder as soon as it goes out of scope, so when a test fails on a file the editor saved, the file is gone before anyone can open it. I want to set VORTANA_TESTE_GUARDA to a folder and have the scratch roots made there and kept. Each kept root should report its path and have beside it a copy of what the test put in through criaPasta and escreve, so input and result can be compared. If a root cannot be created, the test should get a clear error. With the variable unset or empty, roots are still temporary and deleted.

The RaizTemporaria constructor builds a template under fs::temp_directory_path(), hands it to mkdtemp and stores the result in caminho_. The destructor calls fs::remove_all on that path unconditionally. That is right for a normal run, but it works against anyone investigating a failure. The tests that use this class check project files the editor reads and writes, and by the time the test has ended, the bytes an assertion message refers to no longer exist. The ways to look at them today are to change the helper or the test, or to stop in a debugger before the scope ends.

The natural switch is an environment variable. The class already works through VORTANA_ROOT, and a variable needs no change in any test, no command-line parsing and no change to the class's declaration. I name it VORTANA_TESTE_GUARDA and let its value be the folder that receives the roots. A plain on/off flag would leave kept roots scattered in the system's temporary folder among unrelated entries, whereas a named folder is easy to browse and to delete afterwards. An empty value counts as unset, so clearing the variable in a shell line behaves as people expect.

Keeping the folder alone answers only half the question. A test that writes an input file and then lets the editor save over it leaves only the final state in the root. For example, vinculos_calculo_test.cpp writes obras/ABC/ABCVG.12 through escreve. If the code under test rewrites that file, the kept root shows the rewritten version and the starting bytes are lost. So I also keep a sibling folder, the root's path followed by .entrada, where criaPasta and escreve repeat what they do in the root. Comparing the two folders recursively then shows what changed since the test's own input.

The sibling sits beside the root and not inside it, because the root has to look like a fresh, empty installation. An extra folder inside it could be picked up by code that lists the root, and a test could then behave differently only because someone wanted to inspect it.

The next question is where to remember that a given root is kept. I cannot give the class a new member without changing its declaration, which is outside this work. Reading the variable again in the destructor would be fragile, because a root created before the variable changed would be treated by the wrong rule. The existence of the .entrada folder solves this. The constructor creates it only in the keeping mode, and guardada simply asks whether it is there. The decision is therefore made once per root, and escreve, criaPasta and the destructor all follow it.

Take a default run where the test calls escreve("desenho.dxf", bytes). At present the root is something like /tmp/vortana-teste-a1B2c3, the file is written there, and the destructor deletes the whole folder. With the variable unset, the new code takes the same steps: pastaGuarda returns an empty path, the base is still fs::temp_directory_path(), no .entrada folder exists, guardada is false, and remove_all runs. The only extra work is a read of the variable and a null check in the constructor, a directory check for each criaPasta or escreve call and one in the destructor, which is negligible next to the file operations themselves.

Now take the same test with VORTANA_TESTE_GUARDA=/tmp/guarda. Today the variable means nothing here, and the root is still created and deleted as above. With the new code, /tmp/guarda is created if needed, the root becomes something like /tmp/guarda/vortana-teste-a1B2c3, and desenho.dxf is written both there and in /tmp/guarda/vortana-teste-a1B2c3.entrada. When the root is destroyed, both folders stay, and one line on standard error gives the root's path. Because that line appears when the object dies, it normally lands in the output of the test that owned it, which ties the random suffix to a test. VORTANA_ROOT is still restored or unset afterwards in either mode.

A relative value needs care. VORTANA_ROOT is set to caminho_, and a test or the code under test may change the working directory, so a relative root could stop resolving halfway through. pastaGuarda passes the value through fs::absolute, which fixes the location when the root is made. The working directory at that moment still decides where a relative value points, so an absolute path remains the safer thing to type.

Letting someone type the folder also makes failure more likely. At present the return value of mkdtemp goes straight into caminho_, and a null pointer there is undefined behaviour for std::string. A folder that exists but is not writable would lead exactly to that. I therefore check the result and throw a filesystem_error that names the base folder and carries the errno value, captured before anything else can overwrite it. This check covers the default location too. It happens before VORTANA_ROOT is touched, so a failed construction leaves the environment as it was.

The copy must never make a test fail that would otherwise pass. One case is a test that writes a file, deletes it itself and then creates a folder under the same name: the root accepts that, but the .entrada folder still holds the file. With the throwing overload of create_directories, the copy would raise an exception only in the keeping mode. The two copy helpers therefore use the error_code overload and give up quietly. The real operations in the root keep their present behaviour, including their exceptions, and they run before the copy.

There are limits worth stating. If escreve writes the same path twice, the .entrada folder holds the later bytes, so it reflects the last input and not a history. Files that a test writes directly through the path from caminho() do not reach it. Nothing cleans up the chosen folder, which is intended, and the unique names from mkdtemp let parallel test processes share it. The declaration's comment still says that the root is under the system's temporary folder and is removed at the end of its scope. That remains true of the default, but the comment deserves a mention of the variable when that header is next changed.

A test should set the variable to a folder inside another scratch area, create a root, write a file through escreve, overwrite it directly, and let the root go out of scope. It should then find the overwritten bytes in the root, the first bytes in the .entrada folder, and VORTANA_ROOT back at its earlier value. A second case with the variable empty should find that the root is gone. Since the variable is read for each new root, both cases can run in one process.

@@ -3,14 +3,18 @@
  * line in registro and answers message boxes from the respostas queue before falling back to the
  * buttons shown. RaizTemporaria makes a fresh folder with mkdtemp, points VORTANA_ROOT at it while
  * it lives, and on destruction deletes the folder and puts back whatever VORTANA_ROOT held before.
+ * When VORTANA_TESTE_GUARDA names a folder, the roots are made there instead and are kept for
+ * inspection, each with a sibling "<root>.entrada" that repeats what criaPasta and escreve put in.
  * escreve and le resolve their paths against that root, and pisoDeEdicao resets a floor and sizes
  * a view for the editing tests.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -56,11 +60,57 @@
   return r;
 }
 
+namespace {
+
+// The folder that receives the kept roots, or an empty path when VORTANA_TESTE_GUARDA is unset or
+// empty. It is made absolute so that a root stays valid if the working directory changes.
+fs::path pastaGuarda() {
+  const char* v = std::getenv("VORTANA_TESTE_GUARDA");
+  if (v == nullptr || *v == '\0') return {};
+  return fs::absolute(v);
+}
+
+// It lies beside the root, not inside it, so the root still starts empty.
+fs::path pastaEntrada(const std::string& raiz) { return raiz + ".entrada"; }
+
+// Only the constructor makes the input folder, so its existence tells a kept root from a temporary
+// one, whatever happens to the variable later.
+bool guardada(const std::string& raiz) {
+  std::error_code ec;
+  return fs::is_directory(pastaEntrada(raiz), ec);
+}
+
+// The copies are an aid for inspection: one that fails is skipped and never fails the test.
+void copiaPasta(const std::string& raiz, const std::string& relativo) {
+  if (!guardada(raiz)) return;
+  std::error_code ec;
+  fs::create_directories(pastaEntrada(raiz) / relativo, ec);
+}
+
+void copiaArquivo(const std::string& raiz, const std::string& relativo, const std::string& bytes) {
+  if (!guardada(raiz)) return;
+  const fs::path p = pastaEntrada(raiz) / relativo;
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+}  // namespace
+
 RaizTemporaria::RaizTemporaria() {
-  std::string modelo = (fs::temp_directory_path() / "vortana-teste-XXXXXX").string();
+  const fs::path guarda = pastaGuarda();
+  if (!guarda.empty()) fs::create_directories(guarda);
+  const fs::path base = guarda.empty() ? fs::temp_directory_path() : guarda;
+  std::string modelo = (base / "vortana-teste-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer of modelo in place, so the created path is read back
   // from its return value.
-  caminho_ = mkdtemp(modelo.data());
+  const char* criada = mkdtemp(modelo.data());
+  if (criada == nullptr) {
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create a scratch root", base, ec);
+  }
+  caminho_ = criada;
+  if (!guarda.empty()) fs::create_directory(pastaEntrada(caminho_));
   // The old value is kept so the destructor can restore it, or unset the variable if there was
   // none.
   if (const char* v = std::getenv("VORTANA_ROOT")) {
@@ -71,9 +121,14 @@
 }
 
 RaizTemporaria::~RaizTemporaria() {
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(caminho_, ec);
+  if (guardada(caminho_)) {
+    // Printed while the owning test is still running, so its output tells which root was its own.
+    std::cerr << "scratch root kept: " << caminho_ << "\n";
+  } else {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    fs::remove_all(caminho_, ec);
+  }
   if (tinhaAnterior_) setenv("VORTANA_ROOT", anterior_.c_str(), 1);
   else unsetenv("VORTANA_ROOT");
 }
@@ -81,6 +136,7 @@
 std::string RaizTemporaria::criaPasta(const std::string& relativo) const {
   fs::path p = fs::path(caminho_) / relativo;
   fs::create_directories(p);
+  copiaPasta(caminho_, relativo);
   return p.string();
 }
 
@@ -90,6 +146,7 @@
   // directly; binary mode keeps bytes such as \r\n exactly as given.
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+  copiaArquivo(caminho_, relativo, bytes);
 }
 
 std::string RaizTemporaria::le(const std::string& relativo) const {
